The skin folder tests leave several documented lookup rules unchecked, and the plain-file case only works because the loop recognises its description text. Let any table case ask for plain files. Also cover the program's own skins winning within a shared folder, a set XDG_DATA_HOME shutting out the home folder, an unset XDG_DATA_DIRS, empty entries in it, and another program's skins being ignored. For a manager at its default folder, check the fallback beside the program, the skins it offers, and that a missing skin's notice names the folder searched. Users depend on these rules to find installed skins.

The weakest spot is how the plain-file case gets its file. The loop creates the folders that a case lists, and then compares `c.what` with the sentence "a plain file is no skin folder". Only on a match does it write `data/app/skins` as a file. The text passed to `SCOPED_TRACE` should only label a failure, yet here it also decides what is on disk.

That coupling can fail silently. Suppose someone rewords the description of that case. The comparison no longer matches, so the file is not written, and the root holds only the folder `data/app`. `FindDefaultSkinDirectory` then finds no skin folder and returns `bin/skins`, which is exactly the expected value. The test stays green while it no longer checks anything about plain files.

I therefore make plain files part of the case data. `Case` gets a `files` member, and the loop writes each name in it under the root. `TempFolder::Write` creates the parent folders, so the plain-file case no longer needs `data/app` in its folder list. Its layout on disk is otherwise the same as before: `data/app/skins` is a file containing "x", and the expected result is still `bin/skins`.

I put `files` last in the struct and give it an empty default. The cases are aggregate initialisers that stop at `expected`, so they stay valid as written. Placing the member next to `folders` would read slightly better, but every case would then need another pair of braces. An enum or a flag for "has a plain file" would be smaller still, but it would keep the path hidden in the loop, and that is the part I want to see in the table.

With that member, a second plain-file case becomes possible. `data/app/skins` is a file and `data/qorvel/skins` is a folder, and the expected answer is `data/qorvel/skins`. The older case only shows that a file does not count as a result. This one also shows that the search goes on to the next candidate in the same data folder instead of giving up and returning the folder beside the program. Under the present loop, the same layout would need another comparison against a description.

The other table cases follow the contract documented for `FindDefaultSkinDirectory`: the folder beside the program, then `<name>/skins` or `qorvel/skins` below each data folder in order. Within one shared folder, `share/app/skins` must win over `share/qorvel/skins`. When only `data/other/skins` and `share/other/skins` exist and the program is called `app`, nothing matches, so the result is `bin/skins`. That second case guards against a search that would accept any program's folder.

Two cases concern the environment variables. `~/.local/share` is the default for XDG_DATA_HOME, not an additional place. With XDG_DATA_HOME set to `@/data`, a folder at `home/.local/share/app/skins` must be ignored and `share/qorvel/skins` returned. With XDG_DATA_DIRS removed, the user's `data/qorvel/skins` must still be found. I do not test the built-in shared defaults directly, because `/usr/local/share` and `/usr/share` belong to the machine and may really contain installed skins.

The last table case gives XDG_DATA_DIRS the value `:@/one::@/two:`. After the root is substituted for each `@`, this is a list with an empty entry at the start, in the middle and at the end. Only `two/app/skins` exists, so that is the expected result. A splitter that stopped at the first empty entry would return `bin/skins` instead, and the case would fail.

The table calls the search function directly, so the manager needs its own checks. The existing manager test creates the installed folder and writes `Blue/Options.dat` inline. More tests need the same setup, so I move it into a fixture helper, `Install`, which writes the same description text for a given skin name and returns the folder holding the skins. The existing test calls it with "Blue" and keeps the variable `installed`, so the value it compares against is the same path.

One new test covers a manager that finds no folder at all. Both XDG variables point to a folder that does not exist, so `GetFullSkinDirectory` must return `GetAppPath()` followed by "skins". It also asks `GetRandomSkin` for a skin, which is documented to return an empty name when none is available. The test starts with the same assertion as the existing one, that the test program has no `skins` folder beside it, because a folder there would change the answer.

Another test checks that the catalogue uses the found folder. With Blue as the only installed skin, a random choice has one possible outcome, so `GetRandomSkin` must return "Blue" without any dependence on the random sequence. After `SetSkinDirectory` names an `elsewhere` folder that does not exist, the same call must return an empty name. This shows that an explicit folder is used alone and the data folders are not searched as well. I prefer this call to filling a string list because one returned name is enough here.

The last test covers the notice for a missing skin. Its contract says the text names the skin and the folder looked in, which matters most when the user never chose that folder. I request "NotInstalled" while only Blue is installed, and expect the notice to contain both that name and the installed path. I search for the two substrings rather than compare the whole message, so the wording can change freely. `SkinInfo` must then be "N/A", since no skin is active.

The notice handler is shared by the whole process and my handler captures a local string, so it must not outlive the test. I put the previous handler back straight after `SetSkinName`, before any expectation runs. The handler keeps only texts of kind `kSkinNotFoundNotice`, so another kind of notice cannot satisfy the check by accident. If no such notice arrives, the string stays empty and both substring checks fail, which is the right outcome.

@@ -33,6 +33,15 @@
         return root_ / relative;
     }
 
+    // Puts a skin among the library's installed ones in the data folder "share"; returns the folder
+    // that holds them.
+    std::string Install(const std::string& name) const {
+        const std::string skins = Make("share/qorvel/skins");
+        root_.Write("share/qorvel/skins/" + name + "/Options.dat",
+                    "[GLOBALINFO]\nVERSION=7\nAUTHOR=installed\n");
+        return skins;
+    }
+
     TempFolder root_{"skinfolder"};
 };
 
@@ -42,6 +51,7 @@
         std::vector<std::string> folders;                     // made below the root
         std::optional<std::string> dataHome, dataDirs, home;  // "@" stands for the root
         std::string expected;                                 // relative to the root
+        std::vector<std::string> files = {};                  // plain files made below the root
     };
     const Case cases[] = {
         {"beside the program wins",
@@ -86,7 +96,50 @@
          "@/share",
          "@/home",
          "bin/skins"},
-        {"a plain file is no skin folder", {"data/app"}, "@/data", "@/share", "@/home", "bin/skins"},
+        {"within a shared folder the program's own before the library's",
+         {"share/app/skins", "share/qorvel/skins"},
+         "@/data",
+         "@/share",
+         "@/home",
+         "share/app/skins"},
+        {"a set XDG_DATA_HOME leaves the home folder's .local/share out",
+         {"home/.local/share/app/skins", "share/qorvel/skins"},
+         "@/data",
+         "@/share",
+         "@/home",
+         "share/qorvel/skins"},
+        {"no XDG_DATA_DIRS: the user's data folder is found all the same",
+         {"data/qorvel/skins"},
+         "@/data",
+         std::nullopt,
+         "@/home",
+         "data/qorvel/skins"},
+        {"empty entries in XDG_DATA_DIRS are passed over",
+         {"two/app/skins"},
+         "@/data",
+         ":@/one::@/two:",
+         "@/home",
+         "two/app/skins"},
+        {"another program's skins are not taken",
+         {"data/other/skins", "share/other/skins"},
+         "@/data",
+         "@/share",
+         "@/home",
+         "bin/skins"},
+        {"a plain file is no skin folder",
+         {},
+         "@/data",
+         "@/share",
+         "@/home",
+         "bin/skins",
+         {"data/app/skins"}},
+        {"a plain file is passed over for the next skin folder",
+         {"data/qorvel/skins"},
+         "@/data",
+         "@/share",
+         "@/home",
+         "data/qorvel/skins",
+         {"data/app/skins"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +151,7 @@
             return s;
         };
         for (const std::string& f : c.folders) root.Write(f + "/.keep", "");
-        if (std::string(c.what) == "a plain file is no skin folder") root.Write("data/app/skins", "x");
+        for (const std::string& f : c.files) root.Write(f, "x");
         ScopedEnv home("HOME", at(c.home)), dataHome("XDG_DATA_HOME", at(c.dataHome)),
             dataDirs("XDG_DATA_DIRS", at(c.dataDirs));
         EXPECT_EQ(FindDefaultSkinDirectory(root / "bin/", "app"), root / c.expected);
@@ -110,8 +163,7 @@
 TEST_F(SkinFolderTest, ManagerUsesTheFoundFolderUnlessToldOtherwise) {
     // The test program's folder holds no "skins" (the build tree has none beside test programs).
     ASSERT_FALSE(skin::mvDirExists(skin::GetAppPath() + "skins"));
-    const std::string installed = Make("share/qorvel/skins");
-    root_.Write("share/qorvel/skins/Blue/Options.dat", "[GLOBALINFO]\nVERSION=7\nAUTHOR=installed\n");
+    const std::string installed = Install("Blue");
     ScopedEnv dataHome("XDG_DATA_HOME", root_ / "nothing"), dataDirs("XDG_DATA_DIRS", root_ / "share");
 
     TsSkinManager manager(nullptr);
@@ -133,4 +185,45 @@
     EXPECT_EQ(manager.GetFullSkinDirectory(), root_ / "elsewhere");
 }
 
+// With no skin folder anywhere the manager names the one beside the program, and has no skin to offer.
+TEST_F(SkinFolderTest, ManagerFallsBackToTheFolderBesideTheProgram) {
+    ASSERT_FALSE(skin::mvDirExists(skin::GetAppPath() + "skins"));
+    ScopedEnv dataHome("XDG_DATA_HOME", root_ / "nothing"), dataDirs("XDG_DATA_DIRS", root_ / "nothing");
+
+    TsSkinManager manager(nullptr);
+    EXPECT_EQ(manager.GetFullSkinDirectory(), skin::GetAppPath() + "skins");
+    EXPECT_TRUE(manager.GetRandomSkin().empty());
+}
+
+// The catalogue offers the skins of the found folder, and only those of a folder named explicitly.
+TEST_F(SkinFolderTest, ManagerOffersTheSkinsOfTheFoundFolder) {
+    ASSERT_FALSE(skin::mvDirExists(skin::GetAppPath() + "skins"));
+    Install("Blue");
+    ScopedEnv dataHome("XDG_DATA_HOME", root_ / "nothing"), dataDirs("XDG_DATA_DIRS", root_ / "share");
+
+    TsSkinManager manager(nullptr);
+    EXPECT_EQ(manager.GetRandomSkin(), "Blue");  // the only one there is
+    manager.SetSkinDirectory(root_ / "elsewhere");
+    EXPECT_TRUE(manager.GetRandomSkin().empty());
+}
+
+// The notice of a skin that is found nowhere names the folder that was found, not just "skins".
+TEST_F(SkinFolderTest, MissingSkinNoticeNamesTheFoundFolder) {
+    ASSERT_FALSE(skin::mvDirExists(skin::GetAppPath() + "skins"));
+    const std::string installed = Install("Blue");
+    ScopedEnv dataHome("XDG_DATA_HOME", root_ / "nothing"), dataDirs("XDG_DATA_DIRS", root_ / "share");
+
+    TsSkinManager manager(nullptr);
+    std::string notice;
+    const skin::TSkinNoticeHandler previous =
+        skin::SetSkinNoticeHandler([&notice](int kind, const std::string& text) {
+            if (kind == skin::kSkinNotFoundNotice) notice = text;
+        });
+    manager.SetSkinName("NotInstalled");
+    skin::SetSkinNoticeHandler(previous);
+    EXPECT_NE(notice.find("NotInstalled"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(installed), std::string::npos) << notice;
+    EXPECT_EQ(manager.SkinInfo(), "N/A");
+}
+
 }  // namespace
